The note list window forgets that it was maximized. If the program ends while the window fills the screen, the next start opens an ordinary window of that same large size. It is not maximized, so the smaller rectangle the user had before cannot be restored from it.

Please make the window come back maximized when its saved layout says it was, with the earlier rectangle still there for the restore button, whether or not the title bar has been removed. A minimized window must still come back minimized. The stored layout format must stay as it is, so layouts already saved with that state also open maximized.

The constructor places the frame with a fixed set of flags, SWP_SIZE | SWP_MOVE | SWP_SHOW, and adds SWP_MINIMIZE when pnldd->flMinimized is set. The comment above that code says outright that the record's own position flags are not used. The minimized state therefore survives a restart, while the maximized state has no path back into the window.

The information itself is not missing. QueryLayout takes flMinimized out of layout.swp.fl by masking it with SWP_MINIMIZE, so the queried flags do describe the state of the frame. SWP_MAXIMIZE is reported in the same field, and swp is part of the stored layout. The restore rectangle is also read from the window words and written back at construction. What is lacking is only that the constructor looks at the flag, so neither the 88-byte record nor any setting has to change.

Suppose the user had a 300 by 400 window at 100, 100 and maximized it to 1024 by 768 at 0, 0. The saved swp.fl then contains 0x0800, and the restore fields hold 100, 100, 300 and 400. Today the constructor passes 0x000B to WinSetWindowPos, so the frame opens at 1024 by 768 in the normal state. The four restore words are written correctly, but a frame that is not maximized has no use for them, and the next maximize probably overwrites them with the large rectangle.

With the change, that first call stays exactly the same and a second call follows, with the same rectangle and SWP_MAXIMIZE | SWP_SIZE | SWP_MOVE, which is 0x0803. The frame is then maximized at 1024 by 768, and the restore words again hold 100, 100, 300 and 400. The restore button therefore leads back to the small window.

The obvious shorter solution is to add SWP_MAXIMIZE to fl next to the SWP_MINIMIZE test. I decide against it because of the title bar. If PI_MISC_TITLEREMOVED is set, the constructor calls ToggleTitlebar after placing the frame, and ToggleTitlebar probably sizes a maximized frame differently from a normal one. Toggling a frame that is already maximized could then change its height at every start, and the changed height would be saved again. If the frame is maximized only after the title bar is settled, the stored rectangle is what the frame finally gets in either case.

That order has one consequence for the restore rectangle. Maximizing a frame that is in the normal state should make the platform record the current rectangle as the one to restore, and at that moment the current rectangle is the large one. The existing code already writes the restore words after placing the frame, for a similar reason. I keep that write where it is, so normal and minimized windows go through the same steps as now, and I repeat it after the maximizing call. Since the same four words are written in two situations, they belong in one small helper, PutRestoreRect.

The minimized state has to win over the maximized one. I still have to check whether a frame minimized out of the maximized state reports both flags. The test for the maximized state therefore answers FALSE whenever flMinimized is set, whatever swp.fl holds. With flMinimized at 0x0400 the constructor passes 0x040B as it does today, and no second call follows, so a minimized window is not opened by accident.

Layouts without the flag are unaffected. A layout whose swp.fl is just SWP_SIZE | SWP_MOVE | SWP_SHOW gives FALSE in the new test, and the window opens as before. Layouts that were saved earlier from a maximized window already carry SWP_MAXIMIZE, so they open maximized at the first start with the new code. That is a visible difference for those users, and it is the one wanted here. The factory that builds this window from a layout passes the same pointer as before and needs no adjustment.

Two comments have to follow the behaviour. The remark that the record's position flags are not used becomes false, because one of them now counts, so it should name that flag and explain why it is applied later. QueryLayout also deserves a remark that swp.fl keeps SWP_MAXIMIZE on purpose. Otherwise somebody could tidy the flags away there in the same way as swp.hwnd is reset, and the feature would silently stop working.

A test should build the window from a layout with SWP_MAXIMIZE in swp.fl and a restore rectangle that differs from swp, then check that QueryLayout reports the flag, the stored rectangle and the four unchanged restore fields. The same check with PI_MISC_TITLEREMOVED set pins down the order of the steps, above all that the height does not shrink. A third case should set both flMinimized and SWP_MAXIMIZE and expect a minimized frame, and a layout with neither should open as a normal window.

@@ -58,6 +58,38 @@
     // would be shifted into the sign bit.
     return static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) |
            (static_cast<ULONG>(p[2]) << 16) | (static_cast<ULONG>(p[3]) << 24);
+}
+
+// ---- the frame's maximized state ------------------------------------------------
+
+// Whether the frame was maximized when the layout was taken. The record has no field of its own
+// for this: the flag is among the position flags the frame reported. A minimized frame comes back
+// minimized, whatever else its flags hold.
+BOOL WasMaximized(const NotelistDisplayData_1& layout)
+{
+    if (layout.flMinimized)
+        return FALSE;
+    return (layout.swp.fl & SWP_MAXIMIZE) ? TRUE : FALSE;
+}
+
+// Gives the frame the position and size that its restore button leads back to.
+void PutRestoreRect(HWND hwndFrame, const NotelistDisplayData_1& layout)
+{
+    WinSetWindowUShort(hwndFrame, QWS_XRESTORE, layout.xRestore);
+    WinSetWindowUShort(hwndFrame, QWS_YRESTORE, layout.yRestore);
+    WinSetWindowUShort(hwndFrame, QWS_CXRESTORE, layout.cxRestore);
+    WinSetWindowUShort(hwndFrame, QWS_CYRESTORE, layout.cyRestore);
+}
+
+// Maximizes the frame at the layout's own rectangle, which is the maximized one.
+void MaximizeFrame(HWND hwndFrame, const NotelistDisplayData_1& layout)
+{
+    const SWP& swp = layout.swp;
+    WinSetWindowPos(hwndFrame, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy,
+                    SWP_MAXIMIZE | SWP_SIZE | SWP_MOVE);
+    // Maximizing may note the rectangle the frame has just had as the one to restore, and that is
+    // the large one; the stored rectangle has to replace it.
+    PutRestoreRect(hwndFrame, layout);
 }
 
 // Null until the constructor has stored its pointer, and again once the destructor has cleared it.
@@ -188,7 +220,8 @@
     WinSetPresParam(hwndList, PP_FOREGROUNDCOLOR, sizeof rgbForeground, &rgbForeground);
     WinSetPresParam(hwndList, PP_FONTNAMESIZE, FONT_LENGTH, font);
 
-    // The record's own position flags are not used.
+    // Of the record's own position flags only SWP_MAXIMIZE counts, and it is left out here: the
+    // frame is maximized further down, once its title bar is settled.
     ULONG fl = SWP_SIZE | SWP_MOVE | SWP_SHOW;
     if (pnldd->flMinimized)
         fl |= SWP_MINIMIZE;
@@ -197,10 +230,7 @@
     WinSetWindowPos(hwndFrame, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy, fl);
     // The restore position and size are written after the frame is placed, so that the stored
     // values are the ones that remain.
-    WinSetWindowUShort(hwndFrame, QWS_XRESTORE, pnldd->xRestore);
-    WinSetWindowUShort(hwndFrame, QWS_YRESTORE, pnldd->yRestore);
-    WinSetWindowUShort(hwndFrame, QWS_CXRESTORE, pnldd->cxRestore);
-    WinSetWindowUShort(hwndFrame, QWS_CYRESTORE, pnldd->cyRestore);
+    PutRestoreRect(hwndFrame, *pnldd);
 
     // Looked up while the controls are still children of the frame. Once detached they can't be
     // found by ID, and ToggleTitlebar and the destructor rely on these handles.
@@ -213,6 +243,11 @@
     // Removed at the last run: removed again, and the flag stays set.
     if (theSettings->GetFlag(PI_MISC_TITLEREMOVED))
         ToggleTitlebar();
+
+    // Only now, so that the title bar comes off a frame in the normal state and the maximized
+    // frame gets exactly the stored rectangle, with or without a title bar.
+    if (WasMaximized(*pnldd))
+        MaximizeFrame(hwndFrame, *pnldd);
 
     // The list starts without entries, so the note items stay disabled until the first Add.
     Emptied();
@@ -324,6 +359,8 @@
     // The query has overwritten the whole structure, so the constant of the default layout is put
     // back in place of a window handle, which would mean nothing in a later run.
     layout.swp.hwnd = 1;
+    // swp.fl stays as queried: its SWP_MAXIMIZE is what lets the next run open the window
+    // maximized, and the restore fields below then hold the rectangle from before.
     layout.flMinimized = layout.swp.fl & SWP_MINIMIZE;
     layout.xRestore = WinQueryWindowUShort(hwndFrame, QWS_XRESTORE);
     layout.yRestore = WinQueryWindowUShort(hwndFrame, QWS_YRESTORE);
